The tests that send a parameter edit to the hosted gain plug-in check a single sample of the left channel afterwards. A gain that misses the right channel, or reaches part of the block, would pass unnoticed. Also, every block of audio that the tests process is 64 frames long, so nothing shows what a shorter one does to the rest of the caller's buffer. The edit tests should judge the whole block on both channels. Shorter blocks should be covered for the gain and mono fixtures, including a full block that follows a short one.

The three tests that push edits through perform_edit end in very narrow checks. The transport test compares b.l[5] with a quarter of the input, the test with a running audio thread compares c.l[3] with half of it, and the stalled test compares c.l[7] with an eighth. Each looks at one sample of the left channel. The right channel is processed in the same call, and its result is ignored.

The gain and state test already does better. It walks all 64 samples, compares left and right with half the input, and carries a comment on why exact comparison works. So the right check exists, but it is written inline and the edit tests do not share it. I want one helper that holds this comparison, with the explanation of exactness beside it.

The transport test shows the gap with numbers. The edit sets the gain to 0.25. Sample 5 is about 0.305 on the left and about -0.215 on the right, so the results should be about 0.07625 and -0.05375. Under the present line, a right channel that stays at -0.215 passes, because only the left value is read. With the whole block compared, the same fault fails at right sample 0 and at each right sample after it.

The second gap is the block length. The blocks in these tests are processed with a frame count of 64, which is also the length of the vectors in Block. There is therefore no tail in the buffer that a careless copy could damage. Process takes the frame count as its own argument, and real hosts do pass fewer frames than the prepared maximum, so the shorter case deserves a check.

That case carries some risk because the plug-in object keeps its bus storage as members from one block to the next. After a full block, the storage probably still holds old samples beyond the current frame count. If the copy back used the prepared size and not the frame count, those old samples would land in the caller's buffer. The tests as they stand could not tell the two apart.

I therefore give the helper a frame count that defaults to 64. Samples below the count must equal the input times the gain, and samples from the count on must equal the input. Existing tests use the default and stay short, while the new test passes the count it asked for. The helper builds its own untouched Block as the reference, so the callers that use it no longer have to declare one.

With 17 frames and a gain of 0.5, left sample 16 goes from about 0.316 to 0.158, and left sample 17 must stay at about 0.317. On the right, sample 16 goes from about -0.248 to -0.124 and sample 17 stays at about -0.251. An off-by-one error in either direction changes one of these samples. The input differs along the block and between channels, so shifted or swapped data shows up as well.

I run the gain fixture with 64, 17, 1 and again 64 frames. The full block comes first so that the short ones follow a block that has filled any storage kept between calls. One frame is the smallest count that still has work to do. The last full block shows that a shortened block does not leave a reduced length behind. Each round uses a fresh Block, so a fault in one round does not carry into the next.

The mono fixture needs its own comparison, because both outputs are twice the left input and the right input is not used. A helper with one gain per channel could not express that, since the right result comes from the other channel. Widening the helper with a source for each channel would make its other calls harder to read for the sake of one user. I keep a small loop there: frames below the count expect 2 * ref.l[i] on both sides, and the tail expects each channel's own input.

Exact comparison remains valid. The gains that go through the helper are 0.5, 0.25 and 0.125, and the mono fixture doubles. All are powers of two, so scaling values of this size changes the exponent and loses no bits. The factor for the tail is 1, which also leaves a float as it is. I state the condition in the helper's comment, because a later caller with a gain such as 0.9 could get a rounding difference if the plug-in computes in another precision.

Failures have to stay easy to locate once the comparison moves out of the test bodies. An EXPECT_EQ inside a function reports the line of that function, so the helper adds the channel and the sample index to its message. In the new test several lengths run in a loop, so SCOPED_TRACE adds the frame count. The other tests call the helper once each, and the test name is enough to tell them apart. I also assert that both plug-ins loaded before using them.

The order of calls in the edit tests must not move. The running-thread test and the stalled test both process one block, call Idle, and then judge a second, fresh block, because held-back edits are heard only after that. I keep those steps and replace just the final comparison and the reference that it needed. No product behaviour changes, so what remains to confirm is that the stricter checks pass with the fixtures as they are. I expect that, since the gain test already finds both channels scaled across the whole block.

@@ -116,6 +116,19 @@
         ch[1] = r.data();
     }
 };
+
+// Compares a processed Block with a fresh one. The first `frames` samples of both channels must be
+// the input times `gain`, and the samples after them must still be the input. The comparison is
+// exact, which works for gains that are powers of two: scaling a float of this size by one loses
+// no bits.
+void ExpectGain(const Block& got, float gain, int frames = 64) {
+    const Block ref;
+    for (int i = 0; i < 64; ++i) {
+        const float g = i < frames ? gain : 1.0f;
+        EXPECT_EQ(got.l[i], ref.l[i] * g) << "left, sample " << i;
+        EXPECT_EQ(got.r[i], ref.r[i] * g) << "right, sample " << i;
+    }
+}
 
 TEST(HostingVst3, LoadFailuresGiveTheirTexts) {
     // Fetched before the loads so that the alive counts can be read at the end, when the failed
@@ -270,13 +283,9 @@
     EXPECT_EQ(st->controllerSetComponentState, ccs0 + 1);
     EXPECT_EQ(st->controllerSetState, cs0);  // B = 0: no controller state
     EXPECT_EQ(p->Latency(), 1000);
-    Block b, ref;
+    Block b;
     p->Process(b.ch, 2, 64, pc::Transport{});
-    for (int i = 0; i < 64; ++i) {
-        // Exact comparison works because halving a float of this size loses no bits.
-        EXPECT_EQ(b.l[i], ref.l[i] * 0.5f);
-        EXPECT_EQ(b.r[i], ref.r[i] * 0.5f);
-    }
+    ExpectGain(b, 0.5f);
 
     std::vector<uint8_t> saved;
     ASSERT_TRUE(p->GetState(saved));
@@ -322,10 +331,11 @@
     t.timeSigNumerator = 3;
     t.timeSigDenominator = 4;
     t.playing = true;
-    Block b, ref;
+    Block b;
     p->Process(b.ch, 2, 64, t);
     EXPECT_EQ(st->paramPoints, 1);
-    EXPECT_EQ(b.l[5], ref.l[5] * 0.25f);
+    // The edit holds for the whole block and for both channels.
+    ExpectGain(b, 0.25f);
     // This value and the one expected after stopping differ in bit 0x2 alone, which follows
     // t.playing. The other bits stay set while the transport is stopped.
     EXPECT_EQ(st->ctxState, 0x2602u);
@@ -365,6 +375,42 @@
     EXPECT_EQ(latency, 1);
     void* obj = &obj;
     EXPECT_EQ(v3_cpp_obj_query_interface(st->handler, v3_plugin_frame_iid, (void***)&obj), V3_NO_INTERFACE);
+}
+
+// A block may be shorter than the 64 frames that Load prepares for. The frames asked for are
+// processed, and the rest of the caller's buffer stays as it came in.
+TEST(HostingVst3, ShortBlocksLeaveTheRestOfTheBuffer) {
+    pc::Transport t;
+    {
+        auto p = Load("Test Gain");
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->SetState(Record(GainBytes(0.5f, 1000), {})));
+        // The full block comes first, so samples left over from it would show in the tail of the
+        // short ones. The last one shows that a short block does not shorten those after it.
+        for (int frames : {64, 17, 1, 64}) {
+            SCOPED_TRACE(frames);
+            Block b;
+            p->Process(b.ch, 2, frames, t);
+            ExpectGain(b, 0.5f, frames);
+        }
+    }
+    {
+        // The mono fixture's output goes to both channels, but in the tail each channel must keep
+        // its own input.
+        auto mono = Load("Test Mono");
+        ASSERT_TRUE(mono);
+        const Block ref;
+        for (int frames : {64, 17, 64}) {
+            SCOPED_TRACE(frames);
+            Block b;
+            mono->Process(b.ch, 2, frames, t);
+            for (int i = 0; i < 64; ++i) {
+                const bool processed = i < frames;
+                EXPECT_EQ(b.l[i], processed ? 2 * ref.l[i] : ref.l[i]) << "left, sample " << i;
+                EXPECT_EQ(b.r[i], processed ? 2 * ref.l[i] : ref.r[i]) << "right, sample " << i;
+            }
+        }
+    }
 }
 
 // Each layout has its own scope, so one plug-in is gone before the next is loaded. The bus fields
@@ -707,13 +753,13 @@
     // Processing must not run on two threads at once, so the audio thread has ended before this
     // thread calls Process.
     audio.join();
-    Block b, c, ref;
+    Block b, c;
     p->Process(b.ch, 2, 64, pc::Transport{});  // whatever is still in the ring
     p->Idle();                                 // then what was held back
     // Idle passes held-back edits on but does not apply them; another block is needed before they
     // are heard.
     p->Process(c.ch, 2, 64, pc::Transport{});
-    EXPECT_EQ(c.l[3], ref.l[3] * 0.5f);
+    ExpectGain(c, 0.5f);
 }
 
 // With the audio thread stalled, more edits than the hand-over holds: the
@@ -730,10 +776,10 @@
     Block b;
     p->Process(b.ch, 2, 64, pc::Transport{});  // drains the full ring
     p->Idle();
-    Block c, ref;
+    Block c;
     p->Process(c.ch, 2, 64, pc::Transport{});
     // A fresh block, since b went through before Idle and may still carry the older gain of 0.9.
-    EXPECT_EQ(c.l[7], ref.l[7] * 0.125f);
+    ExpectGain(c, 0.125f);
 }
 
 }  // namespace
